The spot table fuzz target builds only one form of a spot's reading lines: the value line with its temperature, and the additional values under the long pressure label. The detailed value line, the abbreviated additional values and the reading's time line are never built from fuzzed spots, so a fault there goes unnoticed.

Please cover these three as well, and have the target fail when the detailed line is not a beginning of the full one, when the abbreviated values differ in more than the pressure label, or when a spot without a reading shows a value or time.

At present shownLength calls valueStringForSpot with detailedView set to false and additionalValueStringForSpot, and it uses only the sizes of the two texts. A crash or a sanitizer finding inside those calls would show up, but the wording is never looked at. Three related texts are not built there at all: the value line with detailedView set to true, the line from additionalValueAbbStringForSpot, and StationCellSupport::timeLine. The opening comment says the target covers what the map and the lists show of a spot, so these texts belong to its job.

The formatter's header gives me properties that I can check without knowing the right text for an arbitrary reply. With detailedView the temperature is left out and the two blanks before it stay, so the detailed line has to be a beginning of the full line. The abbreviated line is described as the same line with "Pres" as the pressure label. A spot without a reading gives the empty value text, and timeLine is empty without a reading. Each of these holds whatever units the settings select, because both forms are built from the same spot and the same KRAPI.

I put the calls and the checks into one helper, readingLinesLength, which returns the combined length of the five texts. shownLength then adds that length in place of the two sizes it adds now. The alternative is a separate check function beside shownLength, but that would format the full value line and the long additional line twice for every spot. In a fuzz target that is wasted time, and the length has to reach the sink anyway.

For the additional values I could compare only the lengths, since "Pressure" is four characters longer than "Pres". That would miss a wrong number of the same width. I therefore turn the long label into the short one and compare the whole text. withShortPressureLabel replaces the first occurrence and returns the line as it is when there is no pressure, so a reading without pressure must give two identical lines. It matches the bare word without the colon or blank, so the check does not depend on how the label is joined to its number.

Take a reading whose full value line is "NW 12 (315°)  18°C". Today only the size of that text is counted. With the helper, the detailed form is built too and is expected to be "NW 12 (315°)  ", which is a beginning of the full line, so the check passes. If the detailed form kept the temperature but printed it as "19°C", nothing would notice today, whereas the starts_with test would fail and the input would be saved.

For the additional values, the long line may read "Air: 12°C  Pressure: 1013MB". The helper turns it into "Air: 12°C  Pres: 1013MB" and compares that with the abbreviated line. If the abbreviated line said "Pres: 1012MB", the present code would never build it, while the new comparison reports it. For a spot without a reading, the full value line and the time line must both be empty. I make no such demand on the additional values, because the header does not state what they give in that case.

There are limits that I accept. starts_with also passes when the detailed line is too short, even empty, so it proves only that the detailed form adds or alters nothing. The time line comes in whichever form the "time_display" setting selects, so one run probably exercises only one of its two forms. When there is a reading I do not judge the time text, because an age depends on the clock; building it is still useful, since a fault in the conversion can then surface. timeLine is for the main thread only, which is fine because the fuzzing thread is the main thread here.

The failures go through velmora::fuzz::fail, which prints its message and aborts, so libFuzzer keeps the input. The label constant is a std::string_view, so I include that header directly. The opening comment also has to state the new conditions. A useful seed corpus for this would hold one row with pressure and air temperature, one with neither, and one that gives a spot without a reading.

@@ -3,10 +3,13 @@
 // family and the profile meta-data of the profile request, then what the map
 // and the lists show of a spot (the row texts, the station page's numbers,
 // the marker's number and the gauge's keys, where a number no integer holds
-// must never reach an integer conversion). The spots read also go through an
+// must never reach an integer conversion). The detailed and the abbreviated
+// form of the row texts must agree with the full one, and a spot without a
+// reading must show neither a value nor a time. The spots read also go through an
 // archive, as a guest's favourites are stored, and must come back the same.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,38 @@
 // Keeps the texts from being optimised away.
 volatile std::size_t shownLengthSink = 0;
 
+// A line of additional values with its pressure label, if it has one, in the
+// short form.
+std::string withShortPressureLabel(std::string line) {
+    constexpr std::string_view longLabel = "Pressure";
+    const auto position = line.find(longLabel);
+    if (position != std::string::npos) {
+        line.replace(position, longLabel.size(), "Pres");
+    }
+    return line;
+}
+
+// Builds the reading's lines in both forms, and its time line. The detailed
+// value line is the full one up to the temperature; the abbreviated values
+// differ from the others in the pressure label alone.
+std::size_t readingLinesLength(const KRSpot& spot, KRAPI& api) {
+    const std::string full = KRSpotValueFormatter::valueStringForSpot(spot, api, false);
+    const std::string detailed = KRSpotValueFormatter::valueStringForSpot(spot, api, true);
+    if (!full.starts_with(detailed)) {
+        velmora::fuzz::fail("the detailed value line is no beginning of the full one");
+    }
+    const std::string values = KRSpotValueFormatter::additionalValueStringForSpot(spot, api);
+    const std::string abbreviated = KRSpotValueFormatter::additionalValueAbbStringForSpot(spot, api);
+    if (withShortPressureLabel(values) != abbreviated) {
+        velmora::fuzz::fail("the abbreviated values differ in more than the pressure label");
+    }
+    const std::string timeLine = StationCellSupport::timeLine(spot);
+    if (!spot.observation() && (!full.empty() || !timeLine.empty())) {
+        velmora::fuzz::fail("a spot without a reading shows a value or a time");
+    }
+    return full.size() + detailed.size() + values.size() + abbreviated.size() + timeLine.size();
+}
+
 std::size_t shownLength(const KRSpot& spot) {
     std::size_t length = spot.title().value_or("").size() + spot.subtitle().value_or("").size();
     length += spot.sourceMessage().value_or("").size() + spot.spotMessage().value_or("").size();
@@ -44,8 +79,7 @@
         length += KRSpotView::roundedAverage(average) ? 1 : 0;
     }
     KRAPI& api = *KRAPI::sharedKRAPI();
-    length += KRSpotValueFormatter::valueStringForSpot(spot, api, false).size();
-    length += KRSpotValueFormatter::additionalValueStringForSpot(spot, api).size();
+    length += readingLinesLength(spot, api);
     length += KRAPIUrlBuilder::gaugeKeysForSpot(spot, 150, 100).windDirection.size();
     return length;
 }
